The tests of plat::Thread and MainThreadQueue hardly exercise more than one worker at a time. The wake-up test queues a single call from a single worker, although its name speaks of each queued call. We want coverage for several workers at once. Waiting for one worker has to serve the reports of the others too, with each worker's reports in order. Waiting inside a report for a different worker has to work. The wake-up count has to hold for many calls from several workers. Programs run more than one worker, so mistakes there matter.

The header promises that whenever the main thread waits for a thread, it keeps running the queued calls, so a worker blocked in Synchronize never blocks it. That is a promise about the queue as a whole, not about the one thread being waited for. A test with one worker cannot tell the two apart, because the only calls in the queue then belong to the thread that the test waits for.

The wake-up test shows the gap most plainly. WakeUpIsCalledForEachQueuedCall starts one OnceThread whose body makes one Sync call, and it then expects wakeUps to be 1. With one worker and one call, "once per call", "once per worker" and "once in total" all give the same number. The name of the test claims more than its check can prove.

I want three situations covered. The main thread waits for one worker while others report. The main thread waits, from inside one worker's report, for another worker. Several workers queue many calls while a wake-up callback is installed. All three follow from what the header states, so they describe behaviour that callers may already rely on, and the thread layer itself does not have to change.

The first and third situations need a group of workers that start together, so I add a small helper, StartWorkers, which returns a vector of unique_ptr to OnceThread. The pointers are needed because plat::Thread deletes its copy constructor, so it cannot sit in a vector by value. Each worker gets its index, runs the shared body once and terminates itself, because the helper passes true for the second constructor argument. I considered writing the loop out in each test, but then the lifetime rule would have to be explained twice.

That lifetime rule matters. The bodies capture the locals of the test by reference, so the workers have to be gone before those locals are destroyed, even when an ASSERT leaves the test early. Locals are destroyed in reverse order of declaration, so the vector of workers has to be declared after everything that the bodies refer to. The comment on the helper says so, and both tests that use it follow that order.

For the first situation, simply starting four workers and waiting for them in turn would be too weak. If a wait served only the calls of its own thread, each worker would still finish when its turn came, and the test would pass. The worker that is waited for must therefore depend on the others. Worker 0 makes its own 100 reports and then stays in its body until othersServed reaches 300, which is three other workers with 100 reports each.

With values, this is how the check works. If the wait serves the whole queue, othersServed reaches 300, worker 0 leaves its loop, and WaitFor(20s) returns true. If the wait served worker 0 alone, othersServed would stay at 0, because the other three would be blocked in their first Synchronize. Worker 0 would then give up at its deadline of 10 s, the wait would still succeed, and the comparison of 0 with 300 would fail.

The deadline inside the body is there on purpose. Without it, a broken queue would keep worker 0 in its loop for ever, and the destructor of OnceThread would then wait for a body that never returns. A hanging test run says much less than a failed comparison. Ten seconds also lies well inside the 20 s of the outer wait, so the failure shows up in the count rather than as a time-out.

The same test can pin the order and the origin of the reports at little cost. Each handler appends its number to the list of its own worker, so every list has to read 0 to 99. I assert no order between workers, because that depends on scheduling. Each handler also checks that it runs on the main thread and that MainThreadQueue::IsServing holds for the id of the worker that posted it. The header defines IsServing exactly that way, and with four posters the answer has to be right for each of them.

Sharing plain data among several workers needs care. With a single worker, the hand-over through Synchronize orders every access, but two workers have no such order between them. I therefore let only the handlers touch the vectors and the plain counter, since the main thread runs them one after another. Whatever a worker body reads itself, such as othersServed, is atomic. The comment at the top of the file describes a body going back and forth between two threads, so it needs a sentence about this case.

The second situation is the counterpart of the refusal. WaitFor raises std::logic_error when it is called from inside a call that the awaited thread waits for. A check that is too broad, refusing any wait inside a report, would also satisfy a test that only looks for the error. In the new test the handler of one worker starts another worker and waits for it. That second worker makes a report of its own, so the wait can end only if the nested report is served.

I start the second worker inside the handler rather than before it. If it started earlier, its report might already have run during the outer wait, and the nested wait would have nothing to prove. The inner wait gets 5 s and the outer one 10 s, so a nested wait that serves nothing ends with ended being false while the outer wait can still succeed. Should the wait raise instead, the header says that the exception is raised again in the thread that called Synchronize, so the test would fail in that case as well, probably more abruptly.

For the wake-up test I keep the callback and its removal before the first assertion that can return, because the callback refers to a local. What changes is the load: three workers make 20 calls each. Today one call gives an expected count of 1, and a callback that fired once per worker would give 1 as well. With the new load the expected count is 60, while once per worker would give 3 and fail. The variable handled becomes a counter, so it shows that all 60 calls ran and not merely that one did.

The count is safe to read after the waits. The header says that the callback runs on the posting thread after each queued call, so a worker cannot end while its own callback is still outstanding. I wait for all three workers and combine the results before removing the callback, so one wait that times out does not skip the others. WaitFor has to stand on the left of the && for that, because otherwise a first false would short-circuit the remaining waits. For includes, the helper needs memory, and I add functional because the file names std::function directly.

@@ -2,12 +2,16 @@
  * Runs worker threads against the main thread's call queue, with the test itself as the main
  * thread. Workers hand calls over through a blocking synchronizer, and those calls run only while
  * the test waits in WaitFor or ServeUntil. Each body therefore goes back and forth between two
- * threads, and plain locals captured by reference are passed along by that hand-over. The later
- * tests cover the stop and terminate states, the wake-up callback, the time-out, and destroying a
- * thread where waiting for it could never end.
+ * threads, and plain locals captured by reference are passed along by that hand-over. Where
+ * several workers run at once, nothing orders them among themselves, so only the handlers, which
+ * all run on the main thread, touch such locals. The later tests cover the stop and terminate
+ * states, the wake-up callback, the time-out, and destroying a thread where waiting for it could
+ * never end.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +76,21 @@
 void Sync(std::function<void()> ACall)
 {
     CallSync(std::move(ACall)).Synchronize();
+}
+
+using Workers = std::vector<std::unique_ptr<OnceThread>>;
+
+// Starts ACount workers; each runs ABody once with its own index and then terminates itself.
+// Declare the result after the locals that ABody refers to, so that the workers are gone before
+// those are, also when an assertion leaves the test early.
+Workers StartWorkers(int ACount, const std::function<void(int)> &ABody)
+{
+    Workers workers;
+    for (int w = 0; w < ACount; ++w) {
+        workers.push_back(std::make_unique<OnceThread>([ABody, w] { ABody(w); }, true));
+        workers.back()->Start();
+    }
+    return workers;
 }
 
 } // namespace
@@ -116,6 +135,50 @@
     EXPECT_EQ(worker.Runs, 1);
 }
 
+// Only the first worker is waited for, and it stays in its body until the reports of the others
+// have run. That happens only if waiting for one thread serves the whole queue.
+TEST(Thread, WaitingForOneWorkerServesTheReportsOfAll)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 100;
+    constexpr int kOthersReports = (kWorkers - 1) * kReports;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::vector<int>> handled(kWorkers); // one list per worker
+    std::atomic<int> othersServed{0};
+    std::atomic<bool> wrongThread{false};
+    std::atomic<bool> wrongPoster{false};
+
+    Workers workers = StartWorkers(kWorkers, [&](int AIndex) {
+        const auto workerId = std::this_thread::get_id();
+        for (int i = 0; i < kReports; ++i) {
+            Sync([&, i] {
+                if (std::this_thread::get_id() != mainId)
+                    wrongThread = true;
+                if (!MainThreadQueue::IsServing(workerId))
+                    wrongPoster = true;
+                handled[AIndex].push_back(i);
+                if (AIndex != 0)
+                    ++othersServed;
+            });
+        }
+        // The deadline turns a queue that neglects the others into a failed check, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (AIndex == 0 && othersServed < kOthersReports
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(workers[0]->WaitFor(20s));
+
+    EXPECT_EQ(othersServed, kOthersReports);
+    EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(wrongPoster);
+    for (const std::vector<int> &list : handled) {
+        ASSERT_EQ(int(list.size()), kReports);
+        for (int i = 0; i < kReports; ++i)
+            ASSERT_EQ(list[i], i);
+    }
+}
+
 TEST(Thread, AnExceptionOfTheHandlerReachesTheWorker)
 {
     std::string caught;
@@ -162,6 +225,28 @@
     EXPECT_TRUE(refused);
 }
 
+// Only the worker that waits on the report is refused. Another one can be waited for, and its own
+// report runs inside the first.
+TEST(Thread, WaitingInsideAReportForAnotherWorkerServesThatOne)
+{
+    bool served = false;
+    bool ended = false;
+    OnceThread other([&] { Sync([&] { served = true; }); }, true);
+    OnceThread worker(
+        [&] {
+            Sync([&] {
+                // Started only here, so that its report cannot run before the nested wait.
+                other.Start();
+                ended = other.WaitFor(5s);
+            });
+        },
+        true);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor(10s));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(served);
+}
+
 TEST(Thread, StoppedBeforeStartAfterStopAndAfterTerminate)
 {
     std::atomic<bool> release{false};
@@ -233,16 +318,23 @@
 {
     std::atomic<int> wakeUps{0};
     MainThreadQueue::SetWakeUp([&] { ++wakeUps; });
-    bool handled = false;
-    OnceThread worker([&] { Sync([&] { handled = true; }); }, true);
-    worker.Start();
-    const bool ended = worker.WaitFor(10s);
+    // Several calls of several workers, so that one wake-up per worker would not be enough.
+    constexpr int kWorkers = 3;
+    constexpr int kReports = 20;
+    int handled = 0;
+    Workers workers = StartWorkers(kWorkers, [&](int) {
+        for (int i = 0; i < kReports; ++i)
+            Sync([&] { ++handled; });
+    });
+    bool ended = true;
+    for (auto &worker : workers)
+        ended = worker->WaitFor(10s) && ended;
     // Removed before the first assertion that can return, because the callback refers to a local
     // of this test.
     MainThreadQueue::SetWakeUp({});
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(handled, kWorkers * kReports);
+    EXPECT_EQ(wakeUps, kWorkers * kReports);
 }
 
 TEST(MainThreadQueue, ServeUntilGivesUpAfterItsTimeOut)
